Several tests of the detail column repeat one check by hand with only the values changed. The path rows, the export hint and the citation scope each have three near-identical checks with state changes in between, and the two drop zone tests that import files each write out their own wait, with slightly different conditions. Expected rows are also hard to read through the string conversion around each literal.

Please remove this repetition so that inputs and expected results stand side by side and a further case is cheap to add. Every present case must still be checked, and a failure should still show which case broke.

The repetition takes three forms: a check written again for each input, a wait written again for each import, and a string conversion around each half of an expected row. None of it is wrong today. It does make the tests slower to read than the behaviour they describe, and a new case means copying a block and changing a value in the middle.

The path row test shows the first form clearly. It calls DetailRows::pathRows with the same pdf and the same language three times, and only the EXIFInfo differs: the empty one, a photo, and one with a width alone. The expected value is base, then seven, then base again. The list seven is a copy of base with three rows streamed onto it, so the rule under test, that metadata adds rows after the file's own, has to be worked out from how that variable is built.

The export test has the same shape twice. First it compares exportHint with a text for no selection, for "bird", and for "cat" with "dog". Then, with "cat" selected, it compares the ids of citationFiles for no comparison, for file 2 alone, and for files 1 and 3. Setters and checks alternate, so a reader has to carry the current state along to know what each check applies to.

A local table with a loop is the natural answer, because the metadata row test already works that way: an anonymous struct, an array called cases, and one check in the loop. I follow that form instead of value-parameterised tests. Those would need a separate suite for each table and would move the values away from the comments that explain them, which is too much machinery for three cases.

For the path rows, the table holds the rows that the metadata adds, not the complete result. The check then compares against base + c.added. For the empty EXIFInfo the added list is empty, so the expectation is the four rows from "Vault Copy" to "Size", as it is now. For the photo it is those four followed by "Camera", "Capture Time" and "Dimensions (pixels)", which are the same seven rows in the same order as the present list.

The width-only case deserves its own entry with its comment beside it. With width 640 and no height, the present check expects base. Under the table the added list is empty, so base + c.added is again exactly those four rows. If the dimensions row ever appeared with one side missing, the comparison would fail just as it does today.

Each expected row is currently a pair of converted literals, and the rows for the photo also spell out DetailRows::Row. A small row function that takes two literals removes that noise from both row tests. One expected value, the relative path, is taken from pdf.filePath at present. I write it as the literal "vault/2024/05/a.pdf", which is what that field is set to. The value is the same, and the expected list no longer borrows from the input.

The hint table starts with an empty selection, which means setSelectedTagNames now runs once with an empty list before the first check. No tag has been selected at that point in the test, so the call asks for the selection that is already there. The expected text stays the one that tells the user to select tags first. After it come "bird" with the text for no matching files, and "cat" with "dog" with the localised hint that counts 1 file.

The citation table starts in the same way, with an empty comparison set. Its expected ids are 3, 2, 1. The set with only 2 gives 3, 2, 1 as well, and the set with 1 and 3 gives 3, 1. I keep the selection of "cat" outside the loop because it holds for the three scopes, and putting it in the table would suggest that it varies. The order of the cases is also kept, so each one starts from the state it starts from now.

The two tables in the export test stay separate. One table with optional columns for the hint and the cited ids would cover both, but half of its fields would be empty and the loop would need conditions. Two short tables named hints and scopes say more clearly that the test covers two questions.

The waits are the second form. The archive test waits until no batch is importing, the store is not scanning and it holds 1 file. The test with the workbook and the note waits only for the scan to stop and for 2 files. A fixture helper that takes the expected count can serve both if it uses the fuller condition. For the second test this adds the requirement that no batch runs, and the line just above its wait already expects exactly that, so the added term should hold from the start.

The helper returns the bool from spinUntil and makes no assertion itself. The callers keep ASSERT_TRUE, so a wait that runs out still stops the test at the line that asked for it. An assertion inside the helper would stop only the helper, and the test would go on to read files that never arrived. The short settle after the archive wait stays in that test, because it looks for loose files that should not turn up, and the other test has no such concern.

Loops do have a cost: a failure points at one line for each case. The path table therefore carries a name that is streamed into the message, the hint check streams the selected tags, and the citation check streams how many files are compared. In the citation table those sizes are 0, 2 and 1 in some order of entries, and they differ from each other, so the size alone identifies the case. For an empty selection the hint message is blank, but the two other cases always print their tags, so that one is identifiable too.

No new behaviour needs pinning down, so the thing to verify is that no expectation is lost. The path rows keep three comparisons, the hints three and the citation scopes three, and the metadata table keeps its expected values and only spells its rows through the helper. The existing includes already bring in the types involved, since QSet is used by the window state's own interface, so the work stays inside this test file.

@@ -16,6 +16,9 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// An expected row of the detail column: its title, then its value.
+DetailRows::Row row(const char* title, const char* value) { return {u(title), u(value)}; }
 
 // Each test starts from three records, ids 1 to 3, put straight into the store before the state is
 // built over them. A test that needs other tags calls setFiles again, which replaces the whole
@@ -37,6 +40,14 @@
             if (f.id == id) return f;
         ADD_FAILURE() << "no file " << id;
         return {};
+    }
+    // Waits until neither a batch nor an ingest runs and the store holds this many files. False
+    // when that never comes about, so the caller asserts on it.
+    bool waitForImported(qsizetype count) const
+    {
+        return spinUntil([&] {
+            return !batch->isImporting() && !vault->isScanning() && vault->files().size() == count;
+        });
     }
     // The name is the members joined by a slash, so "zorb" and "quax" give "zorb/quax" and a test
     // can tell groups apart by name alone.
@@ -175,7 +186,7 @@
     vault->setFiles({});
     EXPECT_TRUE(state->dropOnImportZone({a, archive, b}));
     EXPECT_TRUE(batch->isImporting());
-    ASSERT_TRUE(spinUntil([&] { return !batch->isImporting() && !vault->isScanning() && vault->files().size() == 1; }));
+    ASSERT_TRUE(waitForImported(1));
     // The wait above ends as soon as one file is there. This pause gives the loose files time to
     // turn up if they had been ingested as well; the count must still be one.
     settle(50);
@@ -203,7 +214,7 @@
     const QString note = dropped(u("note.txt"), "harbour ferries");
     EXPECT_TRUE(state->dropOnImportZone({sheet, gone, note}));
     EXPECT_FALSE(batch->isImporting());
-    ASSERT_TRUE(spinUntil([&] { return !vault->isScanning() && vault->files().size() == 2; }));
+    ASSERT_TRUE(waitForImported(2));
     EXPECT_EQ(vault->lastError(), std::nullopt);
 }
 
@@ -226,26 +237,41 @@
     // Sizes count in decimal megabytes: 2,300,000 / 1,000,000 gives 2.3, where 1024 × 1024 would
     // give 2.2.
     pdf.byteSize = 2'300'000;
-    const QList<DetailRows::Row> base{{u("Vault Copy"), u("~/Documents/PlivetWorkspace/vault/2024/05/a.pdf")},
-                                      {u("Relative Path"), pdf.filePath},
-                                      {u("Analysis Note"), u("~/Documents/PlivetWorkspace/workplace/2024/05/a.md")},
-                                      {u("Size"), u("2.3 MB")}};
-    EXPECT_EQ(DetailRows::pathRows(pdf, EXIFInfo::empty(), AppLanguage::en), base);
+    const QList<DetailRows::Row> base{
+        row("Vault Copy", "~/Documents/PlivetWorkspace/vault/2024/05/a.pdf"),
+        row("Relative Path", "vault/2024/05/a.pdf"),
+        row("Analysis Note", "~/Documents/PlivetWorkspace/workplace/2024/05/a.md"),
+        row("Size", "2.3 MB"),
+    };
 
     EXIFInfo photo;
     photo.camera = u("Canon EOS R5");
     photo.capturedAt = u("2024:05:01 10:11:12");
     photo.width = 4032;
     photo.height = 3024;
-    QList<DetailRows::Row> seven = base;
-    seven << DetailRows::Row{u("Camera"), u("Canon EOS R5")} << DetailRows::Row{u("Capture Time"), u("2024:05:01 10:11:12")}
-          << DetailRows::Row{u("Dimensions (pixels)"), u("4032×3024")};
-    EXPECT_EQ(DetailRows::pathRows(pdf, photo, AppLanguage::en), seven);
-
-    // The dimensions need both sides: with a width and no height the row is left out.
     EXIFInfo widthOnly;
     widthOnly.width = 640;
-    EXPECT_EQ(DetailRows::pathRows(pdf, widthOnly, AppLanguage::en), base);
+
+    // The metadata only adds rows, and they follow the four of the file itself.
+    const struct {
+        const char* name;
+        EXIFInfo exif;
+        QList<DetailRows::Row> added;
+    } cases[] = {
+        {"no metadata", EXIFInfo::empty(), {}},
+        {"photo",
+         photo,
+         {
+             row("Camera", "Canon EOS R5"),
+             row("Capture Time", "2024:05:01 10:11:12"),
+             row("Dimensions (pixels)", "4032×3024"),
+         }},
+        // The dimensions need both sides: with a width and no height the row is left out.
+        {"width only", widthOnly, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetailRows::pathRows(pdf, c.exif, AppLanguage::en), base + c.added) << c.name;
+    }
 }
 
 TEST(DetailRowsTest, MetadataRowsRoundTheResolutionAndJoinKeywords)
@@ -258,8 +284,8 @@
         std::optional<QString> color;
         QList<DetailRows::Row> rows;
     } cases[] = {
-        {71.6, {}, std::nullopt, {{u("DPI"), u("72")}}},
-        {300, {u("cat"), u("sofa")}, u("RGB"), {{u("Color"), u("RGB")}, {u("DPI"), u("300")}, {u("IPTC Keywords"), u("cat、sofa")}}},
+        {71.6, {}, std::nullopt, {row("DPI", "72")}},
+        {300, {u("cat"), u("sofa")}, u("RGB"), {row("Color", "RGB"), row("DPI", "300"), row("IPTC Keywords", "cat、sofa")}},
         {std::nullopt, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -277,22 +303,37 @@
 TEST_F(DetailActionsTest, TheExportHintAndTheCitationScope)
 {
     vault->setFiles({record(1, {u("cat")}), record(2, {u("cat")}), record(3, {u("cat"), u("dog")})});
-    EXPECT_EQ(state->exportHint(), u("First select tags in canvas, then export summary for those files."));
-    state->setSelectedTagNames({u("bird")});
-    EXPECT_EQ(state->exportHint(), u("No files match current tag."));
-    // A file must carry all selected tags: only file 3 has both "cat" and "dog", hence the count
-    // of 1 in the hint.
-    state->setSelectedTagNames({u("cat"), u("dog")});
-    EXPECT_EQ(state->exportHint(), L10n::t(u("export.hint"), {u("1"), u("cat × dog")}, AppLanguage::en));
-
+    const struct {
+        QStringList selected;
+        QString hint;
+    } hints[] = {
+        {{}, u("First select tags in canvas, then export summary for those files.")},
+        {{u("bird")}, u("No files match current tag.")},
+        // A file must carry all selected tags: only file 3 has both "cat" and "dog", hence the
+        // count of 1 in the hint.
+        {{u("cat"), u("dog")}, L10n::t(u("export.hint"), {u("1"), u("cat × dog")}, AppLanguage::en)},
+    };
+    for (const auto& c : hints) {
+        state->setSelectedTagNames(c.selected);
+        EXPECT_EQ(state->exportHint(), c.hint) << c.selected.join(u'+').toStdString();
+    }
+
+    // The scopes share one selection, which all three files match.
     state->setSelectedTagNames({u("cat")});
-    EXPECT_EQ(ids(state->citationFiles()), (QList<qint64>{3, 2, 1}));
-    // Comparing starts at two files, so a single id doesn't narrow the citations. With 1 and 3
-    // compared, the result keeps the order of the visible list, 3 before 1.
-    state->setCompareIDs({2});
-    EXPECT_EQ(ids(state->citationFiles()), (QList<qint64>{3, 2, 1}));
-    state->setCompareIDs({1, 3});
-    EXPECT_EQ(ids(state->citationFiles()), (QList<qint64>{3, 1}));
+    const struct {
+        QSet<qint64> compared;
+        QList<qint64> cited;
+    } scopes[] = {
+        {{}, {3, 2, 1}},
+        // Comparing starts at two files, so a single id doesn't narrow the citations.
+        {{2}, {3, 2, 1}},
+        // The result keeps the order of the visible list, 3 before 1.
+        {{1, 3}, {3, 1}},
+    };
+    for (const auto& c : scopes) {
+        state->setCompareIDs(c.compared);
+        EXPECT_EQ(ids(state->citationFiles()), c.cited) << c.compared.size() << " compared";
+    }
 }
 
 TEST_F(DetailActionsTest, AStoredCopyIsMadeOpenableWithoutItsExecuteBits)
